A misaligned access to an ordinary register address stops the run as not modelled, but one to the peripheral bit-band alias goes through. A word read, write or peek two bytes into an alias word acts as if it were aligned, and so does a byte or halfword read that starts past the beginning of that word. Firmware with a wrong alias address therefore appears to work. Reads, writes and peeks in the alias that do not begin at the start of an alias word should stop as not modelled, with a message naming the address, before anything is recorded or changed. Ordinary addresses should keep their present behaviour and messages.

The model has a rule that misaligned accesses end the run: in both `read` and `write`, `address % size != 0` throws a `Stop` of kind `StopKind::notModelled`. The trouble is where that test stands. Both functions first ask `inPeripheralAlias(address)`, and that branch returns by itself, so an alias address never reaches the test. The recursive call does not help either, because it receives `t.address`, the translated target, and no longer the address the firmware used.

A word read shows the difference. At 0x4000C01A the remainder for size 4 is 2, so the run stops. At 0x42180336 the remainder is also 2, but the alias branch takes the access, records a "bit-band read" event and returns a bit. `bitBandTarget` probably shifts the two low address bits away, since an alias word stands for a single bit, so the result is that of 0x42180334. A word write at 0x42180336 likewise goes on to read and rewrite the target register. With my change both alias accesses throw before the event is recorded, and 0x42180334 behaves as it does today.

The plain remainder test is not enough for the alias, though. A byte read at 0x42180335 has size 1, so its remainder is always 0. Today it yields the same bit as the byte at 0x42180334. If firmware assembles an alias word from four byte reads while the bit is set, it gets 1 from each and ends up with 0x01010101, although a word read of the same address returns 1. So in the alias the condition has to be that the two low address bits are zero, whatever the size. A byte or halfword at the start of the alias word still passes and goes through the target's own checks as before.

I could make the upper bytes of an alias word read as 0 instead, and define some effect for writes to them. That would be a guess about the part, and nothing in this code settles it. The kind `notModelled` exists for cases where the model stops rather than guesses, and the misaligned ordinary accesses already use it, so I use it here too.

Another possibility is to put the test into `bitBandTarget`. I decide against it because that function probably also serves callers that only want a name or a yes-or-no answer about an address, and a misaligned address should still get a useful name in a message. The test belongs to the operations that access the bit. I therefore write a small helper, `checkAligned`, in the anonymous namespace. It holds both the alias condition and the existing remainder test, and `read` and `write` call it as their first statement. Moving the old test there also avoids keeping two copies of it.

The existing message texts must survive that move. `accessText` builds the same beginnings the two functions write by hand now, "read of " for a read and the value followed by " written to " for a write, and the ending ": the chip model takes aligned accesses only" stays as it is. The alias gets its own ending, because telling someone that a byte access at 0x42180335 is not aligned would be confusing.

`peek` needs the same care, but only in its alias branch. For an ordinary address it passes the address on to `decode` unrounded, and that probably refuses a misaligned one with wording of its own, so calling the helper at the top of `peek` could change that text. Inside the branch the helper only ever takes its alias path. The debugger's memory reads round the address down to a word before they call `peek`, so they are unaffected.

A test should pin word accesses at 0x42180336 and byte and halfword reads at 0x42180335 and 0x42180336, expecting a `Stop` of kind `notModelled` whose text contains the alias address. With the record enabled, it should also see no bit-band event from the refused access and find the target register unchanged. A matching `peek` should throw, and word and byte reads at 0x42180334 should still return the bit. One misaligned ordinary read and one misaligned ordinary write, compared by full message, would guard the texts that move into the helper.

@@ -41,6 +41,24 @@
 
 bool inPeripheralAlias(std::uint32_t address) {
   return address >= kPeripheralAliasStart && address < kPeripheralAliasEnd;
+}
+
+// Turns a misaligned access away before it records or changes anything. An alias word stands for
+// one bit as a whole, so an access of any size has to begin where the word does: its upper bytes
+// are not the bit over again, and the model does not guess what the part makes of them.
+void checkAligned(std::uint32_t address, unsigned size, bool isWrite, std::uint32_t value) {
+  if (inPeripheralAlias(address)) {
+    if ((address & 3u) != 0) {
+      throw Stop(StopKind::notModelled,
+                 accessText(isWrite, value) + hex(address) +
+                     ": the chip model takes a bit-band access at an alias word's start only");
+    }
+    return;
+  }
+  if (address % size != 0) {
+    throw Stop(StopKind::notModelled, accessText(isWrite, value) + hex(address) +
+                                          ": the chip model takes aligned accesses only");
+  }
 }
 
 // The bytes of the word a narrower access at `address` covers.
@@ -276,16 +294,14 @@
 }
 
 std::uint32_t Chip::read(std::uint32_t address, unsigned size) {
+  // Ahead of the alias branch, since the target's address no longer shows a misaligned alias.
+  checkAligned(address, size, false, 0);
   // The target lies in the peripheral range itself, so this recursion goes one level deep and the
   // target's own checks apply.
   if (inPeripheralAlias(address)) {
     const BitBand t = bitBandTarget(address, size);
     event("bit-band read of bit " + std::to_string(t.bit) + " at " + hex(t.address));
     return (read(t.address, size) >> t.bit) & 1u;
-  }
-  if (address % size != 0) {
-    throw Stop(StopKind::notModelled,
-               "read of " + hex(address) + ": the chip model takes aligned accesses only");
   }
   const std::uint32_t word = address & ~3u;
   const auto d = decode(word, false, 0);
@@ -308,6 +324,8 @@
 }
 
 void Chip::write(std::uint32_t address, std::uint32_t value, unsigned size) {
+  // Ahead of the alias branch, as in read.
+  checkAligned(address, size, true, value);
   if (inPeripheralAlias(address)) {
     // An atomic read-modify-write of the target, through the target register's own rules.
     const BitBand t = bitBandTarget(address, size);
@@ -318,10 +336,6 @@
     const std::uint32_t old = read(t.address, size);
     write(t.address, (value & 1u) != 0 ? old | (1u << t.bit) : old & ~(1u << t.bit), size);
     return;
-  }
-  if (address % size != 0) {
-    throw Stop(StopKind::notModelled, hex(value) + " written to " + hex(address) +
-                                          ": the chip model takes aligned accesses only");
   }
   const std::uint32_t word = address & ~3u;
   const auto d = decode(word, true, value);
@@ -377,6 +391,8 @@
 // caller, unlike in readIsPure.
 std::uint32_t Chip::peek(std::uint32_t address) const {
   if (inPeripheralAlias(address)) {
+    // Needed for the alias alone: decode checks any other address itself.
+    checkAligned(address, 4, false, 0);
     const BitBand t = bitBandTarget(address, 4);
     return (peek(t.address) >> t.bit) & 1u;
   }
